A message whose header declares big-endian byte order currently ends the connection: the first such message empties the receive buffer and marks the stream as broken. The protocol lets each sender choose its byte order, so this is legitimate traffic, and one peer can cost us the bus. Please accept big-endian messages of the supported protocol version and deliver them with header fields and body readable exactly like those of little-endian messages. A big-endian message whose contents do not match their declared types should still mark the stream as broken. Handling of little-endian messages must not change.

`DBusMessage::TakeFrom` reads the first byte of the buffer, compares it with 'l' and keeps the result in `isLittle`. When that is false, it sets `broken`, clears `bytes` and returns nothing. The comment above the check says so openly: big-endian messages are not converted, they end the connection. The version test and the two length limits share the same exit, so a valid message in the other byte order is treated exactly like garbage.

That is harsher than the situation deserves. The order mark exists because a sender may marshal in its own order, and a bus probably passes the bytes on as the sender wrote them. A peer on a big-endian machine, or behind an emulator, would therefore take down a connection that is otherwise healthy. The rest of the program cannot work around this, since the buffer is already empty when it learns of the problem.

The first question is where the conversion belongs. I could give `DBusReader` a byte order, but its constructor takes just the bytes, and callers build readers directly from a message's `body`, as the connection does to learn its own name. Each of them would have to pass the order along, and `DBusMessage` would need a place to keep it. If `TakeFrom` hands out a body that is already little-endian, callers do not need to know that another order exists, and the class declarations stay as they are.

Converting means more than reversing every group of four bytes. Text has no byte order, a 't' is eight bytes wide, an 'n' is two, and the positions depend on padding and on the lengths of earlier strings. The conversion therefore has to walk the values along their signature. I put that walk in a small file-local class, `ByteSwapper`, which works in place on a string between a start and an end position. It relies on the existing helpers `LengthOfType`, `AlignmentOf` and `SizeOfFixed`, so the type rules are not written down a second time.

I also considered driving the walk with `DBusReader::Skip`, which already steps over a value of any type. According to the header, though, it moves past one whole value and returns nothing, whereas the swap must reach each number inside arrays and nested values. A separate walker is longer, but it leaves the reading of little-endian messages alone.

The three words of the fixed header need care, because two of them decide whether enough data has arrived. They are read before the message is known to be whole, and at that point the buffer must stay untouched: if I swapped it in place and then returned to wait for more bytes, the next call would swap the same words back. So the body length, the serial and the length of the fields are swapped as values through `Swapped`, and `bytes` is swapped only after the size check has passed.

A concrete message shows the difference. Take a big-endian reply with 61 bytes of fields and a body of signature "u" holding 7. Its length word for the fields is the bytes 00 00 00 3D, which this machine reads as 1023410176. Today that number does not even matter, because 'B' is not 'l', and the result is no message, an empty buffer and `broken` set. With the conversion, `fieldsSize` is 61, the body begins at 80 and the message is complete at 84 bytes. The body 00 00 00 07 becomes 07 00 00 00, so a reader takes 7 from it.

The fields are then one array of structs, each a byte and a variant, so the signature "a(yv)" describes them. The array's length is the last word of the fixed header, which is why the walk starts four bytes before `kFixedHeader`. Alignment counts from the start of the message, and positions in `bytes` do the same. The reader `r` is a view of that same buffer and the swap changes no size, so the `ReadField` loop afterwards sees little-endian values without being rebuilt.

The body can be converted only after that loop, because its types are in `message.signature`. I swap the copy in `message.body` rather than the buffer. Its positions start at 0, which gives the same padding as in the message, since the body begins at a multiple of 8. The first value of an eight-byte type thus needs no special treatment.

Contents that do not fit their types need a decision. A half-swapped body would hand callers wrong numbers that look plausible, so `SwapAll` succeeds only if every value is whole, of a known type, and the values end exactly where the bytes end. Suppose the signature is "s" and the 8-byte body declares a length of 5 followed by just four bytes. The length word is swapped, the step over 5 bytes fails, and the stream is marked as broken. That is the outcome big-endian messages already get, so nothing becomes worse for malformed ones.

The same rule covers a body with bytes but no signature. I cannot tell what to swap there, so I refuse it rather than guess. Little-endian messages do not go through any of this: both conversions are guarded by `isBig`, and `word` returns the plain `r.U32()` for them. The limits against `kLongest` apply to the corrected lengths in both orders.

The walk must also end for any input. Nested values recurse, so I bound the depth with `kDeepest`, the limit of 32 that already guards `Skip`, and its comment has to mention the second user, which counts arrays too. An array of empty structs is the other trap: an element such as "()" takes no bytes, so the loop over the elements would never reach the array's end. Brackets around nothing are therefore rejected as a type. The remaining kinds of element take at least one byte each.

With this there are three places that give up on the stream, so the three statements for it move into a local `giveUp`. One difference in timing follows for a big-endian message that is incomplete: it used to fail as soon as 16 bytes were there, and now `TakeFrom` waits for the rest and leaves the buffer alone, as it does for little-endian ones. An order mark other than 'l' or 'B' still fails at once, and so does another version.

Tests should build the same message in both orders and expect equal fields, serials and bodies, with a body that mixes a string, an array of dictionary entries with variants and an eight-byte number. They should also feed a big-endian message in two parts and check that the buffer is unchanged after the first, and put a little-endian message behind it to see that the right number of bytes is removed. Finally, the too short string and an array of "()" elements should each set `broken` and leave the buffer empty.

@@ -1,6 +1,7 @@
 // The wire format of the bus: values aligned to their size, a header of numbered fields, a body.
 #include "graphics/x11/desktop/DBusMessage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // Longer lengths in a received header mark the stream as broken, so a bogus length can neither
 // make the connection wait for that much data nor allocate it.
 constexpr uint32_t kLongest = 1 << 26;  // bytes of an array or a body
-// Limits the recursion of Skip through nested variants, structs and dictionary entries.
+// Limits the recursion of Skip through nested variants, structs and dictionary entries, and that
+// of ByteSwapper through these and arrays.
 constexpr int kDeepest = 32;
 // Four bytes, the body length and the serial, plus the length word of the header fields' array.
 constexpr size_t kFixedHeader = 16;  // with the length of the fields
@@ -84,6 +86,96 @@
 
 // Rounds up to a multiple: Aligned(13, 8) is 16.
 size_t Aligned(size_t at, size_t boundary) { return (at + boundary - 1) / boundary * boundary; }
+
+// The same number with its bytes in the opposite order.
+uint32_t Swapped(uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+
+// Turns big-endian values into little-endian ones where they stand. The signature tells where the
+// numbers and lengths are; texts have no byte order and stay as they are.
+class ByteSwapper {
+ public:
+  ByteSwapper(std::string& bytes, size_t at, size_t end) : mBytes(bytes), mAt(at), mEnd(end) {}
+
+  // False unless the values are whole, of known types and fill the bytes up to the end. After a
+  // failure the bytes are of no use, since some values may have been swapped already.
+  bool SwapAll(std::string_view types) { return Swap(types) && mAt == mEnd; }
+
+ private:
+  bool Swap(std::string_view types) {
+    if (mDepth >= kDeepest) return false;
+    ++mDepth;
+    bool isGood = true;
+    while (isGood && !types.empty()) {
+      const size_t length = LengthOfType(types);
+      isGood = length > 0 && SwapOne(types.substr(0, length));
+      types.remove_prefix(length);
+    }
+    --mDepth;
+    return isGood;
+  }
+
+  bool SwapOne(std::string_view type) {
+    if (!Align(AlignmentOf(type[0]))) return false;
+    if (const size_t size = SizeOfFixed(type[0])) return SwapNumber(size);
+    std::string inner;
+    switch (type[0]) {
+      case 's':
+      case 'o': return SwapNumber(4) && Step(Length()) && Step(1);
+      case 'g': return TakeSignature(inner);
+      case 'v': return TakeSignature(inner) && Swap(inner);
+      case 'a': return SwapNumber(4) && SwapElements(type.substr(1), Length());
+      // Empty brackets are refused: an array of them would never reach its end.
+      case '(':
+      case '{': return type.size() > 2 && Swap(type.substr(1, type.size() - 2));
+      default: return false;
+    }
+  }
+
+  bool SwapElements(std::string_view type, size_t length) {
+    if (!Align(AlignmentOf(type[0])) || length > mEnd - mAt) return false;
+    const size_t end = mAt + length;
+    while (mAt < end) {
+      if (!Swap(type)) return false;
+    }
+    return mAt == end;
+  }
+
+  bool SwapNumber(size_t size) {
+    if (!Step(size)) return false;
+    std::reverse(mBytes.data() + mAt - size, mBytes.data() + mAt);
+    return true;
+  }
+
+  // The length word just swapped.
+  uint32_t Length() const {
+    uint32_t v = 0;
+    std::memcpy(&v, mBytes.data() + mAt - sizeof v, sizeof v);
+    return v;
+  }
+
+  bool TakeSignature(std::string& text) {
+    if (!Step(1)) return false;
+    const size_t length = static_cast<uint8_t>(mBytes[mAt - 1]);
+    if (!Step(length)) return false;
+    text = mBytes.substr(mAt - length, length);
+    return Step(1);
+  }
+
+  bool Align(size_t boundary) { return Step(Aligned(mAt, boundary) - mAt); }
+
+  bool Step(size_t count) {
+    if (count > mEnd - mAt) return false;
+    mAt += count;
+    return true;
+  }
+
+  std::string& mBytes;
+  size_t mAt;
+  size_t mEnd;
+  int mDepth = 0;  // of nested values
+};
 
 void WriteField(DBusWriter& w, EField field, char type, const std::string& text) {
   // An empty text means the field is left out of the header.
@@ -276,25 +368,41 @@
   // Until the whole message has arrived, nothing is taken and `bytes` stays as it is.
   if (bytes.size() < kFixedHeader) return std::nullopt;
   DBusReader r(bytes);
-  const bool isLittle = r.Byte() == 'l';
+  const uint8_t order = r.Byte();
+  const bool isLittle = order == 'l', isBig = order == 'B';
   DBusMessage message;
   message.type = r.Byte();
   r.Byte();  // flags
   const bool isKnown = r.Byte() == 1;
-  const uint32_t bodySize = r.U32();
-  message.serial = r.U32();
-  const uint32_t fieldsSize = r.U32();
-  // Big-endian messages and other versions are not converted; they end the connection.
-  if (!isLittle || !isKnown || bodySize > kLongest || fieldsSize > kLongest) {
+  // Swaps the value alone, since `bytes` must stay as it is until the whole message is there.
+  const auto word = [&r, isBig] { return isBig ? Swapped(r.U32()) : r.U32(); };
+  const uint32_t bodySize = word();
+  message.serial = word();
+  const uint32_t fieldsSize = word();
+  const auto giveUp = [&bytes, &broken] {
     broken = true;
     bytes.clear();
     return std::nullopt;
+  };
+  // Unknown byte orders and other versions end the connection.
+  if ((!isLittle && !isBig) || !isKnown || bodySize > kLongest || fieldsSize > kLongest) {
+    return giveUp();
   }
   // With 61 bytes of fields the body begins at 80.
   const size_t bodyAt = Aligned(kFixedHeader + fieldsSize, 8);
   if (bytes.size() < bodyAt + bodySize) return std::nullopt;
-  while (!r.AtEnd(kFixedHeader + fieldsSize)) ReadField(r, message);
+  const size_t fieldsEnd = kFixedHeader + fieldsSize;
+  // The array of fields begins with its length, the last word of the fixed header. `r` looks at
+  // the same bytes, so it reads the swapped values.
+  if (isBig && !ByteSwapper(bytes, kFixedHeader - 4, fieldsEnd).SwapAll("a(yv)")) {
+    return giveUp();
+  }
+  while (!r.AtEnd(fieldsEnd)) ReadField(r, message);
   message.body = bytes.substr(bodyAt, bodySize);
+  // Only the fields tell the types of the body.
+  if (isBig && !ByteSwapper(message.body, 0, bodySize).SwapAll(message.signature)) {
+    return giveUp();
+  }
   // The message is removed only once it has been read, so the next one begins at the front.
   bytes.erase(0, bodyAt + bodySize);
   return message;
